The naming rule for a template's files is spread over several spots. Prefix and extension are separate values that each call must pair correctly. The width of the number and the previous-generation spelling are written once for building names and again for recognising them in a folder listing. If the two sides drift apart, a template's file can be overlooked and its number taken for unused. Describe each kind of template file once, and have both building and recognising follow that description. File names and the numbers found in a folder must stay exactly as they are today.

The file names of a template have a simple shape: a prefix, the number zero-filled to three digits, and an extension. Today that shape exists only as four loose string_view constants, DescriptorPrefix, DescriptorExt, DataPrefix and DataExt. Nothing in the types says that ".QMD" belongs to "MGRDT" and ".DSC" to "MNGR". Each call has to put the right two together.

InDataDir takes the prefix and the extension as two string_view parameters with the number between them. A call such as InDataDir(DescriptorPrefix, Number, DataExt) compiles and would name MNGR007.QMD, a file no template has. DescriptorFileName and DataFileName get the pairing right, so there is no wrong name today. The weakness is that the pairing is repeated at every use instead of being stated once.

The reading side repeats it again. TemplateFilesInFolder calls TemplateFileNumber twice, joined by ||, with each pair written out by hand. If a third kind of file ever gets a name function and this condition is forgotten, its files lie in the folder but their numbers are missing from the set. The descriptor listing uses that set, and code that picks a free number probably depends on it too, so an omission there would be quiet and unpleasant.

TemplateFileNumber also carries its own copy of two other rules. The width of the number appears in it as a literal 3 in the length test and in two of the four substr calls, while ZeroFilled has its own 3 inside "%.3d". The previous generation is recognised by comparing all but the last character of the extension and then testing the last one against GenerationMark. That is the rule of PreviousGeneration spelt a second time, in reverse.

I want one description per kind, so I introduce a small struct, TTemplateFileKind, holding Prefix and Ext, with two constants, DescriptorKind and DataKind, and an array of both. The name functions pass a kind to InDataDir, which can then no longer receive a mismatched pair. The folder search walks the array, so a kind that is in the array is recognised without touching the search.

The struct also answers two questions of layout: where the extension starts and how long a whole name is. Both follow from the prefix, NumberDigits and the extension, so the arithmetic that TemplateFileNumber does inline moves next to the data it depends on. std::array is enough for the table, since the kinds are fixed at compile time and there are only two of them.

For the number's width I use one constant, NumberDigits, in the layout, in the upper bound of NumberValue and in ZeroFilled. ZeroFilled becomes Format("%.*d", NumberDigits, value_); Format documents "*" as a precision taken from the next integer argument, so the result for 7 is still "007". I keep the constant an int because that is the plainest argument for Format, and the comparison with a size_t stays safe because the value is a positive constant.

For the previous generation I ask PreviousGeneration itself. The header declares it, so it can be called from the anonymous namespace. An upper-cased extension fits a kind when it equals Kind.Ext or PreviousGeneration of Kind.Ext. For ".DSC" those two are ".DSC" and ".DSX", for ".QMD" they are ".QMD" and ".QMX". These are exactly the extensions that the present comparison of the first characters plus the last one lets through. The extra string is four characters long and is built only for names that already have the right length and prefix, so its cost does not matter.

An alternative is to build the candidate names from the numbers and look for each in the listing. That would reuse the builder completely, but it means a thousand numbers times four names for every folder, plus comparison without case. Another is to call FindFiles once per kind with a pattern such as MNGR???.DS?. The header promises one listing of the folder, and "?" matches any character, so the digits would still have to be checked. Parsing each listed name against the kinds stays the better fit.

The result of the parse changes shape as well. At present it returns a bool and fills an int by reference, which forces the caller to declare value beforehand. NumberValue already uses -1 for a text that is no number, so the new functions return the number or -1 in the same way. NumberInName handles one kind, and TemplateFileNumber tries every kind in turn and returns the first number it gets. Since the prefixes differ, no name can match both kinds, and the order of the array cannot influence the result.

Take "mngr007.dsx" from a listing. Today its 11 characters equal 4 + 3 + 4, the upper-case form starts with "MNGR", ".DS" matches, the last character is 'X', and the digits give 7. With the kinds, NameLength is 11, ExtStart is 7, the extension ".DSX" equals PreviousGeneration of ".DSC", and the result is again 7. For "MNGR007.QMD" both versions find nothing: the descriptor kind refuses the extension, and the data kind refuses the length, because its names have 12 characters.

The check that all three characters are digits has to survive, although it looks redundant beside NumberValue. NumberValue accepts leading blanks, because the stored form of a number has them, so "MGRDT  7.QMD" would otherwise count as template 7. Today the digit loop refuses it, and it must still be refused. I say so in a comment, as this is the line a later reader would be tempted to drop.

The other edge is 999. TTemplateNumber refuses it, so it would be natural to return a TTemplateNumber from the parse. That would change the outcome, however: "MNGR999.DSC" in the folder sets bit 999 of the set today, and the set has room for it because it is one larger than TemplateNumberLimit. I therefore keep a plain int, and folders are skipped before their names are parsed, as now.

No signature in the header changes, so callers of DescriptorFileName, DataFileName and TemplateFilesInFolder need nothing. A test should pin the two built names for a number such as 7. It should also pin a folder holding one file of each of the four spellings with different numbers and mixed case, and check that exactly those numbers are set. Beside them it should place "MGRDT  7.QMD", "MNGR007.QMD" and a folder named like a descriptor, which must leave no bit behind, and "MNGR999.DSC", which must set bit 999.

@@ -13,17 +13,32 @@
 
 namespace {
 
-constexpr std::string_view DescriptorPrefix = "MNGR";
-constexpr std::string_view DescriptorExt = ".DSC";
-constexpr std::string_view DataPrefix = "MGRDT";
-constexpr std::string_view DataExt = ".QMD";
+// The digits of a number in a file name; no text form of a number is longer.
+constexpr int NumberDigits = 3;
+
+// One kind of file that every template has. Its name is the prefix, the
+// number zero-filled to NumberDigits, and the extension; both texts are in
+// upper case.
+struct TTemplateFileKind {
+  std::string_view Prefix;
+  std::string_view Ext;
+
+  constexpr size_t ExtStart() const { return Prefix.size() + NumberDigits; }
+  constexpr size_t NameLength() const { return ExtStart() + Ext.size(); }
+};
+
+constexpr TTemplateFileKind DescriptorKind{"MNGR", ".DSC"};
+constexpr TTemplateFileKind DataKind{"MGRDT", ".QMD"};
+// The kinds a folder is searched for.
+constexpr std::array<TTemplateFileKind, 2> TemplateFileKinds{DescriptorKind, DataKind};
+
 constexpr char GenerationMark = 'X';
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
 
 // The value of "   ", "  7", "007", "7"; -1 when the text is none of these.
 int NumberValue(std::string_view Text) {
-  if (Text.empty() || Text.size() > 3) return -1;
+  if (Text.empty() || Text.size() > NumberDigits) return -1;
   size_t i = 0;
   while (i < Text.size() && Text[i] == ' ') ++i;
   if (i == Text.size()) return -1;
@@ -35,25 +50,40 @@
   return value;
 }
 
-std::string InDataDir(std::string_view Prefix, const TTemplateNumber& Number, std::string_view Ext) {
-  return Store.DataDir + "\\" + std::string(Prefix) + Number.ZeroFilled() + std::string(Ext);
+std::string InDataDir(const TTemplateFileKind& Kind, const TTemplateNumber& Number) {
+  return Store.DataDir + "\\" + std::string(Kind.Prefix) + Number.ZeroFilled() + std::string(Kind.Ext);
 }
 
-// The number a template file's name carries: the prefix, three digits, the
-// extension or its previous generation, without case.
-bool TemplateFileNumber(const std::string& Name, std::string_view Prefix, std::string_view Ext, int& Value) {
-  if (Name.size() != Prefix.size() + 3 + Ext.size()) return false;
+// Whether Ext, in upper case, is the kind's extension or that of its
+// previous generation.
+bool IsExtOf(const TTemplateFileKind& Kind, std::string_view Ext) {
+  return Ext == Kind.Ext || Ext == PreviousGeneration(std::string(Kind.Ext));
+}
+
+// The number in the name of a file of this kind or of its previous
+// generation, compared without case; -1 for any other name.
+int NumberInName(const TTemplateFileKind& Kind, std::string_view Name) {
+  if (Name.size() != Kind.NameLength()) return -1;
   const std::string upper = AnsiUpperCase(Name);
-  if (upper.compare(0, Prefix.size(), Prefix) != 0) return false;
-  const std::string_view ext = std::string_view(upper).substr(Prefix.size() + 3);
-  if (ext.substr(0, Ext.size() - 1) != Ext.substr(0, Ext.size() - 1)) return false;
-  if (ext.back() != Ext.back() && ext.back() != GenerationMark) return false;
-  const std::string_view digits = std::string_view(Name).substr(Prefix.size(), 3);
+  const std::string_view name = upper;
+  if (!name.starts_with(Kind.Prefix)) return -1;
+  if (!IsExtOf(Kind, name.substr(Kind.ExtStart()))) return -1;
+  // NumberValue would take leading blanks; a file name has none.
+  const std::string_view digits = name.substr(Kind.Prefix.size(), NumberDigits);
   for (char c : digits) {
-    if (!IsDigit(c)) return false;
+    if (!IsDigit(c)) return -1;
   }
-  Value = NumberValue(digits);
-  return true;
+  return NumberValue(digits);
+}
+
+// The number in the name of a template file of any kind; -1 for any other
+// name.
+int TemplateFileNumber(std::string_view Name) {
+  for (const TTemplateFileKind& kind : TemplateFileKinds) {
+    const int value = NumberInName(kind, Name);
+    if (value >= 0) return value;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -80,14 +110,14 @@
 }
 
 std::string TTemplateNumber::Stored() const { return Format("%3d", value_); }
-std::string TTemplateNumber::ZeroFilled() const { return Format("%.3d", value_); }
+std::string TTemplateNumber::ZeroFilled() const { return Format("%.*d", NumberDigits, value_); }
 std::string TTemplateNumber::Trimmed() const { return IntToStr(value_); }
 
 std::string DescriptorFileName(const TTemplateNumber& Number) {
-  return InDataDir(DescriptorPrefix, Number, DescriptorExt);
+  return InDataDir(DescriptorKind, Number);
 }
 
-std::string DataFileName(const TTemplateNumber& Number) { return InDataDir(DataPrefix, Number, DataExt); }
+std::string DataFileName(const TTemplateNumber& Number) { return InDataDir(DataKind, Number); }
 
 std::string MasterFileName() { return Store.DataDir + "\\master.dsc"; }
 
@@ -102,11 +132,8 @@
   TTemplateNumberSet numbers;
   for (const FileEntry& entry : FindFiles(Folder + "\\*.*")) {
     if (entry.Attr & faDirectory) continue;
-    int value = 0;
-    if (TemplateFileNumber(entry.Name, DescriptorPrefix, DescriptorExt, value) ||
-        TemplateFileNumber(entry.Name, DataPrefix, DataExt, value)) {
-      numbers.set(static_cast<size_t>(value));
-    }
+    const int value = TemplateFileNumber(entry.Name);
+    if (value >= 0) numbers.set(static_cast<size_t>(value));
   }
   return numbers;
 }
